In the truecolour PNG reader, rows with the Sub, Up, Average and Paeth filters are still undone one sample at a time. Paeth also goes through a branching predictor call for every sample after the first pixel. This reader exists to make common imports faster than libpng, so the byte loops work against its purpose on large images.

Have these four filters process several samples at once in portable C++. The decoded pixels must stay identical for every row width, and no access may go outside the row. Rows without a filter and unknown filter types must behave as they do today.

Unfilter turns one filtered row back into samples, and the filter byte at filtered[0] picks the case. Only filter 0 moves data in bulk, with a memcpy. The other four walk the row with an index that advances by one, so a row of 3000 samples costs 3000 trips through a loop. Each trip loads from in, combines that with row or previous except in Sub's first pixel, and stores one byte.

The filters differ in what they depend on. Up needs only the row above, so its samples are independent of each other. Sub, Average and Paeth read row[i - bpp], which was stored three iterations earlier, so they form a chain through memory from pixel to pixel. Paeth adds a call per sample that ends in a choice between left, up and upLeft, and on photographic data that choice is probably hard to predict.

This matters because speed is the reason the reader exists: it takes the common 8-bit RGB file away from libpng, whose plain C unfiltering is part of what makes such an import slow. The later step that spreads RGB into the bitmap already handles four pixels at a time using little-endian words. Unfiltering is the part still done in single bytes.

I considered vector intrinsics, but they need a variant per processor and a fallback, which is a lot for one helper. The file already uses ReadLE32 and WriteLE32, and the same header offers ReadLE64 and WriteLE64, which copy through memcpy and so accept any address. Ordinary 64-bit arithmetic on those words gives one portable implementation, and the byte order comes out right on either kind of host.

The basic operation is adding eight bytes without letting a carry leave its byte. AddBytes adds the low seven bits of each byte and then puts the top bit in with an exclusive or. AverageBytes computes the shared bits plus half of the differing bits, which is the average rounded down. For 255 and 254 the present expression gives 509 >> 1, which is 254, and the new one gives 254 + 0, the same value.

Up is then simple: eight bytes of in plus eight bytes of previous, written to row. Sub needs more care, because the second pixel in a word depends on the first. Adding the word to itself shifted by 24 bits makes the second pixel the sum of both differences, and adding the left pixel to both positions finishes the two of them. The second finished pixel becomes left for the next step, so it stays in a register and is not read back from row.

As an example for Sub, take a row of four pixels, so length is 12. The first pixel is (250, 10, 0), and the next two differences are (10, 250, 1) and (1, 1, 1). The present loop gives (4, 4, 1) and then (5, 5, 2), wrapping modulo 256. In the word loop the shifted sum holds (10, 250, 1) and (11, 251, 2), and adding (250, 10, 0) to both gives the same two pixels. The loop runs once at index 3 because 3 + 8 fits in 12, and it leaves the last pixel, from index 9, to the byte loop.

Average cannot take two pixels together, because halving comes between the additions and a running sum no longer works. It goes one pixel at a time, with its three samples computed in one word. Each load and store covers four bytes while a pixel has three, so the fourth byte written is meaningless. That is harmless, because it lies at the start of the next pixel and is overwritten either by the next store or by the byte loop.

Paeth compares distances that can reach 510, which does not fit in a byte, so each sample gets a 16-bit lane. Setting the top bit of a lane before subtracting keeps a borrow from reaching the neighbouring lane, and that top bit survives exactly when the first value is at least the second. From this I can build a mask per lane, the absolute distance, and the final choice without a branch.

For Paeth with left 200, up 100 and upLeft 120, the three distances are 20, 80 and 60, so left is chosen. With a filtered byte of 100 the sum is 300, and both the present cast to uint8 and the new lane mask yield 44. Ties need attention as well. With left 16, up 10 and upLeft 12 the distances are 2, 4 and 2, and PNG's order prefers left. The lane comparison is therefore "at least", not "greater", so this case still gives 16 and not 12.

The bounds rest on one rule: a word loop runs only while its whole load or store ends within length. A row of one pixel has length 3, so none of these loops runs and the code that handles the first pixel does everything, except for Up, where the byte loop does it. For the same reason the starting left pixel is assembled from three separate bytes, since a four-byte load there would pass the end of a one-pixel row. No extra padding is needed in any buffer.

I want each word loop to return the index it reached, so the existing byte loop can simply start there. That keeps the plain definition of every filter inside Unfilter, where it can be compared with the PNG rules, and it still finishes the last few samples. Paeth keeps its scalar function for that remainder. The 24-bit shift and the three lanes are tied to three bytes per pixel, so a static_assert beside kBytesPerPixel should state that.

The filter 0 copy and the default case that returns false need nothing. The signature of Unfilter also stays, so its caller sees the same rows and the same refusals. The only difference from outside should be the time taken, and I would measure that on real images before claiming a figure, since a compiler may already vectorise the Up loop.

Tests should compare this reader's pixels with a plain per-byte reference for each of the four filters, at every width from 1 to about 20, so that each possible remainder after the word loops occurs. The rows should hold values near 0 and 255 to expose a carry between bytes, and the Paeth rows should include the tie above. Mixing filters between rows is also worthwhile, because a stray byte left in one row would show up in the next as a wrong previous sample. A run under an address checker would confirm the bounds.

@@ -16,7 +16,9 @@
 namespace {
 
 using platform::ReadLE32;
+using platform::ReadLE64;
 using platform::WriteLE32;
+using platform::WriteLE64;
 
 constexpr uint8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -39,6 +41,14 @@
 constexpr uint32 kLargestLength = 0x7fffffffu;
 
 constexpr uint32 kBytesPerPixel = 3;
+static_assert(kBytesPerPixel == 3, "the word loops of the filters shift by three-byte pixels");
+
+// The low seven bits of each byte of a word.
+constexpr uint64 kLowBits = 0x7f7f7f7f7f7f7f7full;
+// A pixel's three samples, each in a 16-bit lane of its own: the samples'
+// bits, and the top bit of each lane.
+constexpr uint64 kLaneSamples = 0x00ff00ff00ffull;
+constexpr uint64 kLaneTops = 0x800080008000ull;
 
 // Compressed data that does not fit beside the inflated rows in the
 // bitmap's memory is read into a block of its own up to this size; a large
@@ -187,8 +197,114 @@
 	return pb <= pc ? up : upLeft;
 }
 
+// Adds each byte to its counterpart, modulo 256, with no carry between bytes.
+uint64 AddBytes(uint64 a, uint64 b)
+{
+	return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & ~kLowBits);
+}
+
+// The average of each pair of bytes, rounded down.
+uint64 AverageBytes(uint64 a, uint64 b)
+{
+	return (a & b) + (((a ^ b) >> 1) & kLowBits);
+}
+
+// Reads three bytes and no more, so it is safe on a row of one pixel.
+uint64 ReadPixel(const uint8* bytes)
+{
+	return uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16;
+}
+
+uint64 ToLanes(uint64 pixel)
+{
+	return (pixel & 0xff) | (pixel & 0xff00) << 8 | (pixel & 0xff0000) << 16;
+}
+
+uint32 FromLanes(uint64 lanes)
+{
+	return uint32((lanes & 0xff) | ((lanes >> 8) & 0xff00) | ((lanes >> 16) & 0xff0000));
+}
+
+// All ones in each lane where a >= b. Lanes hold less than 0x8000.
+uint64 LanesAtLeast(uint64 a, uint64 b)
+{
+	const uint64 tops = ((a | kLaneTops) - b) & kLaneTops;
+	return (tops << 1) - (tops >> 15);
+}
+
+// |a - b| in each lane.
+uint64 LaneDistance(uint64 a, uint64 b)
+{
+	const uint64 atLeast = LanesAtLeast(a, b);
+	return ((((a | kLaneTops) - b) & atLeast) | (((b | kLaneTops) - a) & ~atLeast)) & ~kLaneTops;
+}
+
+// Paeth() for a pixel's three samples together, ties decided the same way.
+uint64 PaethLanes(uint64 left, uint64 up, uint64 upLeft)
+{
+	const uint64 pa = LaneDistance(up, upLeft);
+	const uint64 pb = LaneDistance(left, upLeft);
+	const uint64 pc = LaneDistance(left + up, upLeft + upLeft);
+	const uint64 takeLeft = LanesAtLeast(pb, pa) & LanesAtLeast(pc, pa);
+	const uint64 takeUp = LanesAtLeast(pc, pb) & ~takeLeft;
+	return (left & takeLeft) | (up & takeUp) | (upLeft & ~(takeLeft | takeUp));
+}
+
+// The filters a word at a time. Each loop stops before a word would pass
+// the row's end and returns the first sample it has not finished. A word
+// may spill over into the next pixel, which is written after it. All but
+// UpWords start at the second pixel and need the first in the row.
+size_t SubWords(const uint8* in, uint8* row, size_t length)
+{
+	size_t i = kBytesPerPixel;
+	uint64 left = ReadPixel(row);
+	for (; i + 8 <= length; i += 2 * kBytesPerPixel) {
+		// Two pixels: the second is the sum of both differences and left.
+		uint64 pixels = ReadLE64(in + i);
+		pixels = AddBytes(pixels, pixels << 24);
+		pixels = AddBytes(pixels, left | left << 24);
+		WriteLE64(row + i, pixels);
+		left = (pixels >> 24) & 0xffffff;
+	}
+	return i;
+}
+
+size_t UpWords(const uint8* in, const uint8* previous, uint8* row, size_t length)
+{
+	size_t i = 0;
+	for (; i + 8 <= length; i += 8)
+		WriteLE64(row + i, AddBytes(ReadLE64(in + i), ReadLE64(previous + i)));
+	return i;
+}
+
+size_t AverageWords(const uint8* in, const uint8* previous, uint8* row, size_t length)
+{
+	size_t i = kBytesPerPixel;
+	uint64 left = ReadPixel(row);
+	for (; i + 4 <= length; i += kBytesPerPixel) {
+		left = AddBytes(ReadLE32(in + i), AverageBytes(left, ReadLE32(previous + i)));
+		WriteLE32(row + i, uint32(left));
+	}
+	return i;
+}
+
+size_t PaethWords(const uint8* in, const uint8* previous, uint8* row, size_t length)
+{
+	size_t i = kBytesPerPixel;
+	uint64 left = ToLanes(ReadPixel(row));
+	uint64 upLeft = ToLanes(ReadPixel(previous));
+	for (; i + 4 <= length; i += kBytesPerPixel) {
+		const uint64 up = ToLanes(ReadLE32(previous + i));
+		left = (ToLanes(ReadLE32(in + i)) + PaethLanes(left, up, upLeft)) & kLaneSamples;
+		WriteLE32(row + i, FromLanes(left));
+		upLeft = up;
+	}
+	return i;
+}
+
 // One filtered row (its filter byte first) back to samples, beside the
-// previous row's samples (zeros above the first row).
+// previous row's samples (zeros above the first row). The word loops do
+// most of a row, the byte loops what is left at its end.
 bool Unfilter(const uint8* filtered, const uint8* previous, uint8* row, size_t length)
 {
 	const uint8* in = filtered + 1;
@@ -200,23 +316,23 @@
 		case 1:
 			for (size_t i = 0; i < bpp; i++)
 				row[i] = in[i];
-			for (size_t i = bpp; i < length; i++)
+			for (size_t i = SubWords(in, row, length); i < length; i++)
 				row[i] = uint8(in[i] + row[i - bpp]);
 			return true;
 		case 2:
-			for (size_t i = 0; i < length; i++)
+			for (size_t i = UpWords(in, previous, row, length); i < length; i++)
 				row[i] = uint8(in[i] + previous[i]);
 			return true;
 		case 3:
 			for (size_t i = 0; i < bpp; i++)
 				row[i] = uint8(in[i] + (previous[i] >> 1));
-			for (size_t i = bpp; i < length; i++)
+			for (size_t i = AverageWords(in, previous, row, length); i < length; i++)
 				row[i] = uint8(in[i] + ((row[i - bpp] + previous[i]) >> 1));
 			return true;
 		case 4:
 			for (size_t i = 0; i < bpp; i++)
 				row[i] = uint8(in[i] + previous[i]);
-			for (size_t i = bpp; i < length; i++)
+			for (size_t i = PaethWords(in, previous, row, length); i < length; i++)
 				row[i] = uint8(in[i] + Paeth(row[i - bpp], previous[i], previous[i - bpp]));
 			return true;
 		default:
